The restore tests cannot tell one host program's sound from another's. The test banks differ only in their names, so every slot holds the same init sound. The test for older and damaged projects only restores into an instance on program 0, and the damaged-state test checks nothing but the bank.

A restore that loads the wrong slot, jumps back to program 0 or drops the sound being edited could therefore pass. The tests should pin down the program and its "LFO Rate" after a restore, including when the instance is on another program or already holds another project.

The saved state has two halves: the bank of 128 host programs, and behind it the current host program with the sound being edited. The tests check the bank half well, because they compare it byte for byte. The second half is checked much more loosely, and the cause is mostly the test data rather than the assertions.

`bankChunkWithNames` starts from `initBank`, which makes every record the init program, and then only sets the names. All 128 slots therefore hold the same "LFO Rate". `OlderAndDamagedProjectsStillLoadTheBank` reads the rate of a fresh instance into `initRate` and expects the same number after the restore. That number is the rate of slot 0, but it is also the rate of slot 5 and of every other slot. The message says "the slot's sound, not the damaged one", yet the check only excludes the edited value and says nothing about which slot was loaded.

The program check in the same test has a similar weakness. The receiving instance never leaves program 0, and the test expects program 0 afterwards. An implementation that resets the program to 0 on each older project would satisfy it. The comment above the test says that the instance stays on its own host program, and that can only be shown with an instance that is on some other program beforehand.

A concrete case makes this clear. The source is saved on program 5 with "LFO Rate" at 200/255, about 0.784, and its current sound is then damaged. Suppose the restore wrongly loads slot 5 instead of the receiver's slot. Under the present lines the rate comes out as the init rate, which equals `initRate`, and the test passes. If slot 0 holds 127/255, slot 5 holds 122/255 and slot 7 holds 120/255, the same mistake gives about 0.478 where 0.498 or 0.471 is expected, and the test fails.

So the first step is to give every slot its own rate inside `bankChunkWithNames`. I prefer this to a second bank builder, because each test that restores a named bank then works with distinguishable slots at no extra cost, and the byte comparisons cover more varied data. The names stay exactly as they are, so the tests that compare program names get the same names as before.

The stored form needs care. `HostParameterMap` documents that a panel parameter's internal index is the host index plus 17, and the state hub reports internal values 17 to 45 from their high byte. Host parameter 0 is therefore value 17 of the record, and the rate has to be shifted left by eight bits. I use 127 minus the program number. The largest stored value is then 127 times 256, or 32512, which fits a signed 16-bit value. No slot comes near 200, so the edited rate never coincides with a stored one.

`DamagedStateThroughTheWrapperChangesNothing` promises more than it verifies. It loads a good bank, feeds in six kinds of bad data, each in two ways, and compares the bank alone. The instance is on program 0 with an unedited sound, so a reset of program or sound would go unnoticed even if someone looked. I want the instance on program 5 with an edited rate before the first bad block arrives, and I want both facts checked after every attempt. The processor documents that any other data is ignored, so the expectation is that 5 and 200/255 survive.

The last step of that test, the chunk with one extra byte, is different because its bank is accepted. The extra byte is not a valid current sound, so by the same documentation the current program's slot is loaded. The program must stay 5, while the rate must move from 200/255 to the slot's 122/255. This distinguishes an accepted bank from an ignored one through the sound as well as through the bytes.

For older and damaged projects I run each case into an instance on program 0 and into one on program 7. I also widen what damaged means. Today one flipped bit at offset 60 after the bank stands for all damage. A flip in the very first byte after the bank and a state cut off 60 bytes after the bank are equally ordinary kinds of damage. The bank is intact in all of them, so it must load every time. I expect both to be rejected like the existing flip, since the processor promises the slot's sound for a damaged tail. The exact layout of that tail is probably guarded by a tag and a checksum, but the tests do not depend on it.

One situation is not covered at all: opening a project over another that is already open, on a different program. A musician does this when a host reloads a preset of the whole plug-in. I want an instance on program 9 to take over program 5 and the edited rate from the saved project. After that an older project, which has only a bank, must leave the instance on program 5 and replace the edited sound with slot 5's own. The second restore matters because it starts from an edit that has to give way.

The sequence of opening a named bank, selecting a program, changing the rate and running a block is needed in three tests, so it belongs in a shared helper with its own preconditions. It asserts that the program really changed, that the stored rate differs from the edited one, and that the host shows the edited rate afterwards. Without these, a later failure would be hard to attribute. Since fatal assertions in a helper only leave the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Timing deserves attention now that the slots differ. Restoring a bank changes the rate, and the plug-in may report that to the host from its own message thread. Today the damaged-state test compares the state without running any messages. The restoring helper therefore runs messages for 100 ms, the same time the older-project test already waits, so a late report lands before the next step. The attempt that gives raw bytes to the host's reader waits equally long, because an unwanted change should get the chance to show.

I deliberately do not assert the host's view of the rate straight after a program selection. The processor's header describes what a load the host did not make reports, and I would have to check how quickly the other case arrives. After a restore the value is safe to compare, as the current tests already do it. I compare within 1.0e-6, far below the distance of 1/255 between neighbouring slots.

No check is lost in any of this. The one expectation whose number changes is the one against `initRate`, which becomes the rate stored in the receiver's slot, because the restored bank no longer carries the init rate there. The price is some run time: the older and damaged cases go from two receiving instances to eight per bundle. That seems fair for tests that can finally tell the right slot from the wrong one.

@@ -26,18 +26,35 @@
 
 constexpr int bankChunkSize = 51227;
 
+/** The host's ID of "LFO Rate", and a value of it that no slot of a test bank holds. */
+constexpr int lfoRateId = 0;
+constexpr float editedRate = 200.0f / 255.0f;
+
+/** The "LFO Rate" a test bank holds in a host program, different in every slot: as the
+    synthesizer's number, and as the host sees it.
+*/
+constexpr int slotRateNumber (int program) { return 127 - program; }
+constexpr float slotRate (int program) { return (float) slotRateNumber (program) / 255.0f; }
+
 juce::MemoryBlock textBytes (const char* text)
 {
     return juce::MemoryBlock (text, std::strlen (text));
 }
 
+/** A saved test bank: every slot has its own name and its own "LFO Rate" (see slotRate). */
 juce::MemoryBlock bankChunkWithNames (const juce::String& prefix)
 {
     AutoBank bank (0);
     bank.initBank();
 
     for (int p = 0; p < 128; ++p)
+    {
+        // The rate is the high byte of its 16-bit value.
+        auto values = bank.getProgramValues (p);
+        values.set (HostParameterMap::hostToInternal (lfoRateId), (juce::int16) (slotRateNumber (p) << 8));
+        bank.setProgramValues (p, values);
         bank.setProgramName (p, prefix + juce::String (p));
+    }
 
     auto chunk = textBytes ("StelvarPluginBankVersion100");
     chunk.append (bank.getBankData().getData(), 51200);
@@ -85,6 +102,47 @@
     runMessagesFor (50);
 }
 
+/** Opens a project with these component bytes and lets the host take over what changed. */
+void restoreProject (juce::AudioPluginInstance& p, const juce::MemoryBlock& componentState)
+{
+    const auto container = hostStateWith (componentState);
+    p.setStateInformation (container.getData(), (int) container.getSize());
+    runMessagesFor (100);
+}
+
+/** Moves a prepared instance to a host program. */
+void selectProgram (juce::AudioPluginInstance& p, int program)
+{
+    p.setCurrentProgram (program);
+    runBlock (p);
+    ASSERT_EQ (p.getCurrentProgram(), program);
+}
+
+/** Opens a test bank in a prepared instance, moves to a host program and changes "LFO Rate" to
+    editedRate there, the change not stored in any slot.
+*/
+void openAndEdit (juce::AudioPluginInstance& p, const juce::String& prefix, int program)
+{
+    restoreProject (p, bankChunkWithNames (prefix));
+    ASSERT_NO_FATAL_FAILURE (selectProgram (p, program));
+
+    auto* rate = findById (p, lfoRateId);
+    ASSERT_NE (rate, nullptr);
+    ASSERT_GT (std::abs (rate->getValue() - editedRate), 0.01f) << "the stored program must differ";
+    rate->setValue (editedRate);
+    runBlock (p);
+    ASSERT_NEAR (rate->getValue(), editedRate, 1.0e-6f);
+}
+
+void expectProgramAndRate (juce::AudioPluginInstance& p, int program, float expectedRate)
+{
+    EXPECT_EQ (p.getCurrentProgram(), program);
+
+    auto* rate = findById (p, lfoRateId);
+    ASSERT_NE (rate, nullptr);
+    EXPECT_NEAR (rate->getValue(), expectedRate, 1.0e-6f);
+}
+
 class HostStateTest : public ::testing::TestWithParam<Bundle>
 {
 protected:
@@ -147,7 +205,8 @@
     ASSERT_NE (p, nullptr);
 
     const auto good = bankChunkWithNames ("Kept ");
-    p->setStateInformation (hostStateWith (good).getData(), (int) hostStateWith (good).getSize());
+    p->prepareToPlay (44100.0, 256);
+    ASSERT_NO_FATAL_FAILURE (openAndEdit (*p, "Kept ", 5));
     ASSERT_EQ (bankChunkOf (*p), good);
 
     juce::Random random (99);
@@ -173,20 +232,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto container = hostStateWith (c.data);
-        p->setStateInformation (container.getData(), (int) container.getSize());
+        restoreProject (*p, c.data);
         EXPECT_EQ (bankChunkOf (*p), good);
+        expectProgramAndRate (*p, 5, editedRate);
 
         // The same bytes given to the host's reader directly.
         p->setStateInformation (c.data.getData(), (int) c.data.getSize());
+        runMessagesFor (100);
+        expectProgramAndRate (*p, 5, editedRate);
         EXPECT_EQ (bankChunkOf (*p), good);
     }
 
     // 51228 bytes: one more than the chunk is taken.
     auto longer = other;
     longer.append ("z", 1);
-    p->setStateInformation (hostStateWith (longer).getData(), (int) hostStateWith (longer).getSize());
+    restoreProject (*p, longer);
     EXPECT_EQ (bankChunkOf (*p), other);
+
+    // The extra byte is no current sound: the slot's sound replaces the edited one.
+    expectProgramAndRate (*p, 5, slotRate (5));
+    p->releaseResources();
 }
 
 namespace
@@ -306,37 +371,73 @@
     auto source = instantiate();
     ASSERT_NE (source, nullptr);
     source->prepareToPlay (44100.0, 256);
-    const auto named = bankChunkWithNames ("Saved ");
-    source->setStateInformation (hostStateWith (named).getData(), (int) hostStateWith (named).getSize());
-    source->setCurrentProgram (5);
-    runBlock (*source);
-    findById (*source, 0)->setValue (200.0f / 255.0f);
-    runBlock (*source);
-    auto damaged = componentStateOf (*source);
-    ASSERT_GT (damaged.getSize(), (size_t) bankChunkSize + 100);
-    damaged[(size_t) bankChunkSize + 60] = (char) (damaged[(size_t) bankChunkSize + 60] ^ 0x20);
+    ASSERT_NO_FATAL_FAILURE (openAndEdit (*source, "Saved ", 5));
+    const auto whole = componentStateOf (*source);
+    ASSERT_GT (whole.getSize(), (size_t) bankChunkSize + 100);
     source->releaseResources();
+
+    const auto damagedAt = [&whole] (size_t offsetAfterBank)
+    {
+        auto damaged = whole;
+        const auto position = (size_t) bankChunkSize + offsetAfterBank;
+        damaged[position] = (char) (damaged[position] ^ 0x20);
+        return damaged;
+    };
 
     const struct { const char* what; juce::MemoryBlock component; } cases[] = {
         { "older project", bankChunkWithNames ("Older ") },
-        { "damaged current sound", damaged },
+        { "damaged first byte after the bank", damagedAt (0) },
+        { "damaged current sound", damagedAt (60) },
+        { "current sound cut short", juce::MemoryBlock (whole.getData(), (size_t) bankChunkSize + 60) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto p = instantiate();
-        ASSERT_NE (p, nullptr);
-        const auto initRate = findById (*p, 0)->getValue();
-
-        const auto container = hostStateWith (c.component);
-        p->setStateInformation (container.getData(), (int) container.getSize());
-        runMessagesFor (100);
-
-        EXPECT_EQ (bankChunkOf (*p), juce::MemoryBlock (c.component.getData(), (size_t) bankChunkSize));
-        EXPECT_EQ (p->getCurrentProgram(), 0);
-        EXPECT_FLOAT_EQ (findById (*p, 0)->getValue(), initRate) << "the slot's sound, not the damaged one";
-    }
+
+        for (const int ownProgram : { 0, 7 })
+        {
+            SCOPED_TRACE (ownProgram);
+            auto p = instantiate();
+            ASSERT_NE (p, nullptr);
+            p->prepareToPlay (44100.0, 256);
+            ASSERT_NO_FATAL_FAILURE (selectProgram (*p, ownProgram));
+
+            restoreProject (*p, c.component);
+
+            EXPECT_EQ (bankChunkOf (*p), juce::MemoryBlock (c.component.getData(), (size_t) bankChunkSize));
+            // The sound of the instance's own slot, not the damaged one nor another slot's.
+            expectProgramAndRate (*p, ownProgram, slotRate (ownProgram));
+            p->releaseResources();
+        }
+    }
+}
+
+// A project opened over another one takes its place, program and edited sound included. An older
+// project opened over that one brings its bank only: the program stays, with its slot's sound.
+TEST_P (HostStateTest, AProjectOpenedOverAnotherTakesItsPlace)
+{
+    auto source = instantiate();
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (44100.0, 256);
+    ASSERT_NO_FATAL_FAILURE (openAndEdit (*source, "Saved ", 5));
+    const auto project = componentStateOf (*source);
+    source->releaseResources();
+
+    auto p = instantiate();
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (44100.0, 256);
+    restoreProject (*p, bankChunkWithNames ("Open "));
+    ASSERT_NO_FATAL_FAILURE (selectProgram (*p, 9));
+
+    restoreProject (*p, project);
+    EXPECT_EQ (bankChunkOf (*p), bankChunkWithNames ("Saved "));
+    expectProgramAndRate (*p, 5, editedRate);
+
+    restoreProject (*p, bankChunkWithNames ("Older "));
+    EXPECT_EQ (bankChunkOf (*p), bankChunkWithNames ("Older "));
+    expectProgramAndRate (*p, 5, slotRate (5));
+    p->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostStateTest, ::testing::ValuesIn (stateBundles),
